The code that writes the desktop snapshot checks at nearly every stored key whether a database exists, and it repeats the fallback value on the spot. What a logbook without a database shows is therefore scattered through one very long function, and a forgotten check on a new key would read a value that is not there. State those no-database values in one place, and make the rig, rotor and device entries readable on their own. The JSON must stay exactly the same, with or without a database: same keys, values and order.

The snapshot has to carry the same set of keys whether or not the logbook has a database file. At present write_snapshot receives the stored part as a const std::optional<Stored>&, and an empty optional means that there is no database. The comment above the function states the consequence: each use of s must supply a default.

That rule is followed by hand throughout the function. Some keys use a ternary with a fallback object, such as operating::Operating{} or SyncPreferences::absent(). Others use s && s->listener, a ternary with 0, or an if (s) in front of a loop. These are four spellings of one decision, and none of them says anything about the key being written.

The risk lies in the next key. If someone adds a stored value and writes s->something without the check, the code compiles and works for every logbook that has a database. Without a database it dereferences an empty optional, which is undefined behaviour. Nothing in the type points at the mistake, because operator-> on std::optional does not check.

The defaults are also hard to review as a set. The name "Osobisty" sits in the call that writes the logbook key, the zero counts sit in four ternaries, and the hardware default sits in a local copy at the top of the function. To learn what a logbook without a database shows, I have to read the whole function, although Stored already declares most of the same defaults: can_invite and listener are false, counts is value-initialised, and sync_preferences starts as SyncPreferences::absent().

So I let Stored itself describe the no-database case. build_snapshot starts with a value-initialised Stored and replaces it with the result of read_store when the file exists. write_snapshot then takes a const Stored& and has no notion of a missing database. The fallbacks become the defaults of the members, and a new member gets its fallback where it is declared.

Two members do not yet have the right default. The device key is written as null without a database, and a default model::Device would be written as an object instead, so device becomes std::optional<model::Device>. The logbook name is "Osobisty" without a database, and a default std::string is empty, so that member gets "Osobisty" as its initialiser. Every other fallback equals what the member already holds after value-initialisation.

The braces in Stored stored{} matter. Members such as wsjtx, operating and hardware have no initialiser of their own. Stored is an aggregate, so empty braces initialise each of them from an empty list, which is what wsjtx::Preferences{}, operating::Operating{} and equipment::Hardware{} do at present. A plain Stored stored; would default-initialise them, and that could leave a scalar member indeterminate if one of those types has a member without an initialiser. I put that reason in a comment, because the braces look optional.

I considered two other ways. A separate writer for the no-database case would remove the checks, but it would repeat the whole list of keys, and the two lists could drift apart. Keeping the optional and calling value_or at the top of write_snapshot would remove the checks as well, but it would copy the whole Stored, including the device rows and presets, only to read it. Putting the default into build_snapshot avoids both problems.

With the checks gone, the length of write_snapshot is the remaining obstacle to reading it. The rig and rotor objects and the entry for one device are self-contained, so each gets a small writer: write_rig, write_rotor and write_device_row. They follow the pattern of write_wsjtx, which write_snapshot already calls for a nested object. The local Hardware copy disappears too, because both hardware writers can take a reference to s.hardware. The counts and the zones are short enough to stay where they are.

Take a logbook without a database file. Under the present lines s is empty, so the device is null, the logbook is "Osobisty", active, conflicts, trash and review are all 0, listener is false, lookup is null, and devices is an empty array. Under the new lines s is Stored{}. Its device is nullopt and gives null, its logbook is "Osobisty", its counts and review are 0, its listener is false, its lookups vector is empty and gives null for lookup, and its loops run zero times. The output is identical.

Now take a logbook whose counts are 12, 3 and 1, with a review total of 2. Both versions write active as 12, conflicts as 1, trash as 3 and review as 2, because index 2 holds the conflicts and index 1 the trash. I keep the comment about that swapped order, since it is easy to "correct" by mistake. The lookup key keeps its emptiness check for the same kind of reason: front() on an empty vector is undefined, with or without a database.

The default name and the optional device create one new obligation. When a database does exist, read_store has to assign both members, or the snapshot would show "Osobisty" or a null device for a real logbook. It probably does so unconditionally, since both keys come straight from those members at present, but this still has to be checked. An error thrown by read_store passes through build_snapshot as before, because the call and its condition do not move, so the defaults cannot mask a database that fails to read.

The live values keep their timing. The rig, rotor and daemon statuses are still copied from desktop.station while the snapshot is being written, not while the database is read, so they can still be newer than the preferences beside them. The writers take Desktop& for that purpose. I also keep the order of the calls to the writer, so even a json::Writer that preserves insertion order would produce the same text. Callers use build_snapshot as the snapshot handler, and its signature does not change.

A test should pin both cases. For a folder without a database file it should compare the stored keys with their exact fallbacks, above all the null device, the name "Osobisty", the four zero counts and the null lookup. For a folder with a database it should check that device is an object and that logbook holds the stored name, because those are the two members whose defaults change. One device row should be compared in full, with its six keys, so that moving it into write_device_row loses nothing.

@@ -129,11 +129,14 @@
     w.end_object();
 }
 
-// What the database gives; absent without a database.
+// What the database gives. Stored{} is what the snapshot shows of a logbook without a database, so
+// the default of every member here is also the value written in that case; a new member needs a
+// default that is right for it.
 struct Stored {
     SyncPreferences sync_preferences = SyncPreferences::absent();
     wsjtx::Preferences wsjtx;
-    model::Device device;
+    // Empty only without a database, where the key is written as null.
+    std::optional<model::Device> device;
     bool can_invite = false;
     // Set together with the fingerprint and the programs, and only once the logbook has joined a
     // collection.
@@ -148,7 +151,8 @@
     std::vector<operating::Preset> presets;
     std::map<base::Uuid, base::Uuid> preset_places;
     std::optional<operating::Activity> active_activity;
-    std::string logbook;
+    // The name shown while no database exists.
+    std::string logbook = "Osobisty";
     bool listener = false;
     std::vector<store::LookupAccount> lookups;
     // Indexed by position: 0 is active, 1 trash and 2 conflicts.
@@ -358,22 +362,9 @@
     return v;
 }
 
-// Takes an empty `s` to mean that there is no database. Each use of it must supply a default,
-// because the set of keys has to stay the same in both cases.
-void write_snapshot(json::Writer& w, Desktop& desktop, const std::optional<std::string>& warning,
-                    const NetworkView& net, const std::optional<Stored>& s) {
-    // One copy with a default, so that the rig and rotor sections below need no check for a
-    // database.
-    const equipment::Hardware hardware = s ? s->hardware : equipment::Hardware{};
-    w.begin_object();
-    w.key("sync_preferences");
-    (s ? s->sync_preferences : SyncPreferences::absent()).write(w);
-    w.key("wsjtx");
-    // The status is a copy of the live value taken at this moment, not part of the database
-    // transaction, so it can be newer than the preferences beside it. The same holds for the rig,
-    // rotor and daemon statuses below.
-    write_wsjtx(w, s ? s->wsjtx : wsjtx::Preferences{}, desktop.station.wsjtx_status.copy());
-    w.key("rig");
+// The radio: its stored preferences and launches beside the live statuses of the polling and of the
+// local daemon.
+void write_rig(json::Writer& w, Desktop& desktop, const equipment::Hardware& hardware) {
     w.begin_object();
     w.key("preferences");
     hardware.rig.write(w);
@@ -386,7 +377,10 @@
     w.key("daemon");
     desktop.station.rigctld_status.copy().write(w);
     w.end_object();
-    w.key("rotor");
+}
+
+// The same for the rotator, which has at most one launch, written as null when there is none.
+void write_rotor(json::Writer& w, Desktop& desktop, const equipment::Hardware& hardware) {
     w.begin_object();
     w.key("preferences");
     hardware.rotor.write(w);
@@ -397,46 +391,66 @@
     w.key("daemon");
     desktop.station.rotctld_status.copy().write(w);
     w.end_object();
+}
+
+// One entry of the `devices` list.
+void write_device_row(json::Writer& w, const Stored::DeviceRow& row) {
+    w.begin_object();
+    w.key("device");
+    row.device.write(w);
+    write_text(w, "address", row.address);
+    w.key("internet_route");
+    w.boolean(row.internet_route);
+    w.key("revoked");
+    w.boolean(row.revoked);
+    w.key("hidden");
+    w.boolean(row.hidden);
+    w.key("sync");
+    row.sync ? row.sync->write(w) : w.null();
+    w.end_object();
+}
+
+// Writes the same set of keys with and without a database. Without one, `s` is a Stored at its
+// defaults, so nothing here has to ask which of the two cases it is.
+void write_snapshot(json::Writer& w, Desktop& desktop, const std::optional<std::string>& warning,
+                    const NetworkView& net, const Stored& s) {
+    w.begin_object();
+    w.key("sync_preferences");
+    s.sync_preferences.write(w);
+    w.key("wsjtx");
+    // The status is a copy of the live value taken at this moment, not part of the database
+    // transaction, so it can be newer than the preferences beside it. The same holds for the rig,
+    // rotor and daemon statuses that write_rig and write_rotor copy.
+    write_wsjtx(w, s.wsjtx, desktop.station.wsjtx_status.copy());
+    w.key("rig");
+    write_rig(w, desktop, s.hardware);
+    w.key("rotor");
+    write_rotor(w, desktop, s.hardware);
     w.member("data_path", desktop.folder().string());
     w.key("device");
-    s ? s->device.write(w) : w.null();
+    s.device ? s.device->write(w) : w.null();
     w.key("collection");
-    s && s->collection ? s->collection->write(w) : w.null();
-    write_text(w, "fingerprint", s ? s->fingerprint : std::nullopt);
+    s.collection ? s.collection->write(w) : w.null();
+    write_text(w, "fingerprint", s.fingerprint);
     w.key("can_invite");
-    w.boolean(s && s->can_invite);
+    w.boolean(s.can_invite);
     write_text(w, "backup_warning", warning);
     w.key("counts");
     w.begin_object();
     w.key("active");
-    w.u64(s ? static_cast<std::uint64_t>(s->counts[0]) : 0);
+    w.u64(static_cast<std::uint64_t>(s.counts[0]));
     w.key("conflicts");
     // The JSON order differs from the array's: conflicts take index 2 and trash index 1.
-    w.u64(s ? static_cast<std::uint64_t>(s->counts[2]) : 0);
+    w.u64(static_cast<std::uint64_t>(s.counts[2]));
     w.key("trash");
-    w.u64(s ? static_cast<std::uint64_t>(s->counts[1]) : 0);
+    w.u64(static_cast<std::uint64_t>(s.counts[1]));
     // The kept reviews of the confirmation services arrive with them.
     w.key("review");
-    w.u64(s ? s->review : 0);
+    w.u64(s.review);
     w.end_object();
     w.key("devices");
     w.begin_array();
-    if (s)
-        for (const auto& row : s->devices) {
-            w.begin_object();
-            w.key("device");
-            row.device.write(w);
-            write_text(w, "address", row.address);
-            w.key("internet_route");
-            w.boolean(row.internet_route);
-            w.key("revoked");
-            w.boolean(row.revoked);
-            w.key("hidden");
-            w.boolean(row.hidden);
-            w.key("sync");
-            row.sync ? row.sync->write(w) : w.null();
-            w.end_object();
-        }
+    for (const Stored::DeviceRow& row : s.devices) write_device_row(w, row);
     w.end_array();
     write_text(w, "lan_address", net.lan_address);
     write_text(w, "relayed_address", net.relayed_address);
@@ -444,7 +458,7 @@
     write_text(w, "invite_address", net.invite_address);
     w.key("discovery");
     net.discovery ? net.discovery->write(w) : w.null();
-    write_text(w, "relay", s ? s->relay : std::nullopt);
+    write_text(w, "relay", s.relay);
     w.key("relay_locked");
     w.boolean(desktop.endpoint_started());
     w.key("default_relays");
@@ -468,54 +482,49 @@
         w.null();
     }
     w.key("operating");
-    (s ? s->operating : operating::Operating{}).write(w);
+    s.operating.write(w);
     w.key("station_zones");
-    if (s && s->zones) {
+    if (s.zones) {
         w.begin_object();
         w.key("cq");
-        w.u64(s->zones->cq_zone);
+        w.u64(s.zones->cq_zone);
         w.key("itu");
-        w.u64(s->zones->itu_zone);
+        w.u64(s.zones->itu_zone);
         w.end_object();
     } else {
         w.null();
     }
     w.key("presets");
     w.begin_array();
-    if (s)
-        for (const auto& p : s->presets) p.write(w);
+    for (const auto& p : s.presets) p.write(w);
     w.end_array();
     w.key("preset_places");
     w.begin_object();
     // An object rather than a list: each preset's id is the key and its device's id the value,
     // both as text.
-    if (s)
-        for (const auto& [preset, device] : s->preset_places) {
-            w.key(preset.to_string());
-            w.string(device.to_string());
-        }
+    for (const auto& [preset, device] : s.preset_places) {
+        w.key(preset.to_string());
+        w.string(device.to_string());
+    }
     w.end_object();
     w.key("programs");
     w.begin_array();
-    if (s)
-        for (const programs::Program& p : s->programs) p.write(w);
+    for (const programs::Program& p : s.programs) p.write(w);
     w.end_array();
     w.key("active_activity");
-    s && s->active_activity ? s->active_activity->write(w) : w.null();
+    s.active_activity ? s.active_activity->write(w) : w.null();
     w.key("pairing");
     net.pairing.write(w);
-    // The name shown while no database exists.
-    w.member("logbook", s ? s->logbook : std::string("Osobisty"));
+    w.member("logbook", s.logbook);
     w.key("listener");
-    w.boolean(s && s->listener);
+    w.boolean(s.listener);
     w.key("lookup");
     // The first account of the `lookups` list below, repeated as a single value. The emptiness
     // check must come first, since front() on an empty vector is undefined.
-    s && !s->lookups.empty() ? write_lookup(w, s->lookups.front()) : w.null();
+    !s.lookups.empty() ? write_lookup(w, s.lookups.front()) : w.null();
     w.key("lookups");
     w.begin_array();
-    if (s)
-        for (const auto& a : s->lookups) write_lookup(w, a);
+    for (const auto& a : s.lookups) write_lookup(w, a);
     w.end_array();
     w.end_object();
 }
@@ -542,7 +551,9 @@
     } catch (const Error&) {
     }
     const NetworkView net = network_view(desktop);
-    std::optional<Stored> stored;
+    // These defaults are written when there is no database. The braces also value-initialise the
+    // members that have no initialiser of their own.
+    Stored stored{};
     std::error_code ec;
     // The error_code overload does not throw for a file that cannot be examined; such a file
     // counts as no database, and the defaults are written.
